The RS485 poll should cope with lines that hand the sign-on back. Some two-wire adapters return what is sent, so the echo arrives ahead of the counter's frame. The probe already counts such an echo as part of the answer, so the hardware search can find a counter there. The poll, however, takes the echo for the start of the frame and never gets a valid reading. A complete frame behind a complete echo should be read like any other, and an echo with nothing behind it should count as no frame. Lines without an echo must behave as before.

PollRS485CounterOn writes the sign-on, reads once into a zero-filled buffer of RS485_FRAME_SIZE bytes and passes the buffer with its count to DecodeRS485Frame. That only works if the first byte received is the first byte of the counter's frame. On a two-wire line whose adapter also hears its own transmission, the first bytes received are the sign-on. ProbeRS485Counter is documented to return the bytes of the answer with an echo of the sign-on included, so the search can accept a counter that the poll is then unable to read.

The numbers show why this does not heal itself. The sign-on has 17 characters and the frame has 255 bytes, so an echoing line delivers 272 bytes for each poll. The present read stops at 255, which is the echo plus the first 238 bytes of the frame. Byte 0 of the buffer is then '/' instead of STX, and every field sits 17 bytes too far back. Whatever the checksum test says about such a buffer, the result cannot be RS485_FRAME_VALID. The last 17 bytes of the frame also remain unread, and unless something flushes the port they come first in the next poll.

A counter that has gone silent on such a line is misjudged as well. The read returns only the 17 echoed bytes, and the rest of the buffer stays 0. Byte 254 is therefore 0, while the byte sum of the echo from byte 1 on has a low byte other than 0, so the decoder reports RS485_BAD_CHECKSUM. That code means that something damaged arrived from the counter, although nothing came from it. The polling thread probably treats the two results differently when it decides whether to reopen the port, so reporting RS485_NO_FRAME here matters beyond the name of the code.

I put the handling between the read and the decoder, in a small helper called ReadAnswer. It does the same first read. If at least kSignOnLength bytes came and they equal the sign-on, it moves the remaining bytes to the front, clears the space behind them and reads once more into that space. For the full example, the first read gives 255, 238 bytes are kept, and the second read asks for the missing 17. The helper returns 255, and the decoder sees the frame as if there had been no echo. For the echo alone, 0 bytes are kept; if the second read also brings nothing, the buffer is all zero and the result is RS485_NO_FRAME.

Teaching DecodeRS485Frame to search for STX would not be enough, because the end of the frame is not in its buffer, and its signature fixes the size at 255 bytes. Always reading 17 bytes first and throwing them away would break lines without an echo. Comparing the content is safe because a valid frame starts with STX, which can never match the '/' of the sign-on. A normal answer therefore passes through with the same count and without a second read.

Clearing the tail matters: after the move, the old bytes would still stand at the end of the buffer, and a short second read would leave them there to be summed and checked. A failed second read returns a negative number, so I add at least 0 to the kept bytes. A frame cut off in that way still goes to the decoder as incomplete. If fewer bytes than a whole sign-on arrive, the answer is handled as it is today.

One effect is noticeable on echoing lines: nPollMs covers both reads there, so a silent counter costs a second read time-out. That is the true duration of the poll, and lines without an echo do not pay for it. The sign-on's length is now needed in several places, so I give it one constant, and the probe's write uses it too with the same value as before.

A test with a scripted host should pin down an echo followed by a whole frame, expecting RS485_FRAME_VALID and the stored values. It should also cover an echo alone, expecting RS485_NO_FRAME, and a plain frame, expecting exactly one read. An echo that arrives alone in the first read, with the frame in the second, is worth a case too, because the kept part is then empty and the second read has to fill the whole buffer.

@@ -1,6 +1,7 @@
 /*
  * Reads RS485 counters over a serial port: a sign-on goes out, a fixed 255-byte frame comes back,
- * and its checked text fields end up in the counter's global record. The hardware search probes an
+ * and its checked text fields end up in the counter's global record. A two-wire line may hand the
+ * sign-on back ahead of the frame; the poll drops that echo. The hardware search probes an
  * open port for such an answer; one thread then opens the port, polls it, and reopens it when the
  * counter falls silent. Decoding fills a local reading first, and the poll stores it field by
  * field with atomics, so a concurrent reader may see values of two frames side by side. The count
@@ -39,6 +40,7 @@
 constexpr std::size_t kProbeAnswerLimit = 2048; // bytes of an answer before the probe gives up
 constexpr int kProbeEmptyReadMs = 10;
 constexpr int kMaxAttempts = 600;
+constexpr std::size_t kSignOnLength = sizeof kRS485SignOn - 1; // without the array's closing null
 constexpr dword kPortReserved = 0x08;
 constexpr dword kPortThreadEnded = 0x10;
 
@@ -73,6 +75,30 @@
     std::memcpy(copy.data(), text.data(), std::min(text.size(), N - 1));
     for (std::size_t i = 0; i < N; ++i)
         std::atomic_ref<char>(field[i]).store(copy[i], std::memory_order_relaxed);
+}
+
+std::span<const std::uint8_t> SignOnBytes() {
+    return {reinterpret_cast<const std::uint8_t*>(kRS485SignOn), kSignOnLength};
+}
+
+// Reads the answer to a sign-on into the zero-filled frame and returns its byte count, negative on
+// error. An echo of the sign-on ahead of the answer is dropped and not counted.
+int ReadAnswer(IDeviceThreadHost& host, int port, std::span<std::uint8_t, RS485_FRAME_SIZE> frame) {
+    const int count = host.Read(port, frame);
+    // A frame starts with STX, so it can never be taken for the echo.
+    const auto signOn = SignOnBytes();
+    if (count < static_cast<int>(kSignOnLength) || !std::equal(signOn.begin(), signOn.end(), frame.begin()))
+        return count;
+    // The echo took the room of the frame's last bytes, which still wait in the port. What came
+    // behind the echo moves to the front, and a second read fetches the rest.
+    const std::size_t kept = static_cast<std::size_t>(count) - kSignOnLength;
+    const auto received = frame.subspan(kSignOnLength, kept);
+    std::copy(received.begin(), received.end(), frame.begin());
+    // The tail is cleared, so that a short second read leaves zeros there and not moved bytes.
+    const auto rest = frame.subspan(kept);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+    // A failed second read adds nothing: the decoder then judges the part that came.
+    return static_cast<int>(kept) + std::max(host.Read(port, rest), 0);
 }
 
 // StartPortThread and Join find the thread by this name, so both must use the same constant.
@@ -129,9 +155,9 @@
     const int port = LoadRelaxed(counter.nPort);
     std::array<std::uint8_t, RS485_FRAME_SIZE> frame{};
     const std::uint64_t start = ProgramClock().MonotonicMs();
-    // The array's closing null is not part of the sign-on, hence the - 1.
-    host.Write(port, {reinterpret_cast<const std::uint8_t*>(kRS485SignOn), sizeof kRS485SignOn - 1});
-    const int count = host.Read(port, frame);
+    host.Write(port, SignOnBytes());
+    // On a line with an echo this takes two reads, and the poll duration below covers both.
+    const int count = ReadAnswer(host, port, frame);
     StoreRelaxed(counter.nPollMs, static_cast<std::int32_t>(ProgramClock().MonotonicMs() - start));
     SRS485Reading reading;
     const int result = DecodeRS485Frame(frame, count, reading);
@@ -159,7 +185,7 @@
     // One counter at most: once one is registered, no other port is asked.
     const auto registered = [] { return std::atomic_ref<std::int32_t>(gTVS.nRS485Adapters).load() > 0; };
     CIrdaPort com;
-    if (com.WriteCOM(port, kRS485SignOn, static_cast<int>(sizeof kRS485SignOn - 1)) < 1) {
+    if (com.WriteCOM(port, kRS485SignOn, static_cast<int>(kSignOnLength)) < 1) {
         DebugOut("-RS485 sign-on not sent %d\n", port);
         return 0;
     }
